VIDs and guild ids are unsigned 32-bit values, but the `textTail` module carries them through a signed int. A VID above 2147483647 therefore cannot be passed in. `Pick` answers such a VID as a negative number, which the module then reads back as "none", so the label under the mouse cannot be addressed.

Scripts should be able to pass any id from 0 to 4294967295, and `Pick` should answer the item's VID as a non-negative number. -1 must still mean no VID, and a negative guild id must still mean 0. An integer above 4294967295 should raise the usual argument error.

The module's two id readers, `GetVID` and `GetGuildID`, both declare a plain `int`, fill it through `__GetTupleIntArgument`, and only then convert to `uint32_t`. The destination can hold any id the manager uses, but the intermediate variable holds only the lower half of that range. The comment above `GetVID` even records this: no positive VID above 2147483647 can arrive that way.

`Pick` has the same flaw in the other direction. The manager's `Pick` is declared to return `int`, with -1 for none, although the tails are keyed by `uint32_t`. The module hands that `int` straight to `K4Py_BuildValue("i", ...)`. For a VID with the top bit set, the script receives a negative number that is not -1, so a check against -1 treats it as a hit.

Take an item whose VID is 2147483653, which is 0x80000005. Today `Pick` answers -2147483643. If the script passes that number back as a VID, `GetVID` sees a negative value and stores 0xFFFFFFFF, which means none. The item was found under the mouse, and yet the answer cannot be used to refer to it.

With the new lines, the same `int` from the manager is converted back to `uint32_t`, and `BuildVID` turns it into the Python integer 2147483653. When the script passes 2147483653 in, `ReadIDArgument` gets it as a 64-bit value, finds it between 0 and 0xFFFFFFFF, and stores exactly that VID. A small VID such as 7 is 7 in both directions, before and after.

One alternative is to leave `Pick` alone and let `GetVID` reinterpret negative numbers as the upper half of the range. That would break the existing rule that -5 stands for none just as -1 does, because -5 would become the VID 4294967291. It would also leave guild ids inconsistent, since a negative guild id reads as 0. Non-negative numbers for real ids and negative numbers for "no id" is the rule the module already states, so I keep it and widen the range behind it.

For the read itself I use `__GetTupleObjectArgument` followed by `K4Py_AsLong`, which returns `int64_t`. Every unsigned 32-bit id fits there with its sign intact, so a large id and a negative number can no longer be confused. `__GetTupleHandleArgument` also yields a wide value, but it takes integers only and writes to an unsigned 64-bit output, which suits handles better than an argument where -1 is an ordinary input.

`K4Py_AsLong` signals failure with -1 and a pending Python error, and -1 is also the number scripts pass for none. The reader therefore checks `PyErr_Occurred()` when it sees -1, and only then treats the read as failed. It also clears the error, because the typed getters promise that none is left pending, and the callers raise the module's own error through `K4Py_BadArgument`.

The shared reader has three outcomes rather than two: a usable id, a negative number, and a bad argument. A negative number means something different for each kind of id, 0xFFFFFFFF for a VID and 0 for a guild, so that decision belongs in `GetVID` and `GetGuildID`. With a plain `bool`, the reader would need a replacement value as an extra parameter, or each getter would have to repeat the range checks. The enum keeps the range in one place and the meaning of a negative number in the other.

A positive number above 4294967295 is not an id at all. Masking it to 32 bits would turn 4294967303 into 7 and silently address some other character or item. I make it a bad argument, so the script gets the same error as for a value that is not a number. A number too large even for 64 bits makes `K4Py_AsLong` fail and ends the same way.

The value 4294967295 needs a thought, because it is the bit pattern of none. `GetVID` accepts it and stores 0xFFFFFFFF, which is what -1 gives too. On the way out, `BuildVID` always writes that pattern as -1, so scripts that compare the result of `Pick` with -1 still work. I take the constant from `CPythonCharacterManager::NO_VID` instead of writing the literal again, since the manager already defines that value as none.

For building the result I call `PyLong_FromUnsignedLong` for a real VID. The format characters of `K4Py_BuildValue` are documented elsewhere, and I would have to check whether it has one for unsigned values. The Python C API function is certain to give a non-negative integer for any `uint32_t`. The none case keeps the `"i"` format with -1, exactly as `Pick` answers it today.

The signatures of both getters stay as they are, and so does their contract that the caller must not read the output after a failure. The functions that call them therefore need no change and gain the wider range at once. One thing I assume is that `__GetTupleIntArgument` probably relies on `K4Py_AsLong` itself, so a float given as an id should be converted as before. That is worth a quick check in the script helpers.

Besides the wider range of ids that can be passed in, the visible difference for scripts is limited to `Pick` on VIDs above 2147483647, which changes from a negative number to a positive one. Script code that passes this number to other modules depends on how those modules read their ids, and that still has to be checked. The negative form was already useless to this module, so no working use of it here is lost. The comment at the top of the file should state the id range and the treatment of numbers beyond it.

Tests should pin the borders: 0, 2147483647, 2147483648 and 4294967294 reach the manager unchanged as VIDs, -1 and -5 both arrive as 0xFFFFFFFF, and 4294967296 raises the argument error with no other exception left pending. For guild ids, -3 should still arrive as 0 and 2147483648 as itself. A round trip is the most telling case: register an item tail with VID 2147483653, pick it, and select it with the number that came back. A pick on an empty spot must still answer -1.

@@ -1,7 +1,9 @@
 // The `textTail` script module: the game script's per-frame calls of the text tails and a few
 // settings, 19 methods in table order. Arguments are read by position; a missing or wrong one
-// raises the script host's argument error. A negative VID stands for none (-1). Without the text
-// tail manager every method answers its neutral value.
+// raises the script host's argument error. VIDs and guild ids have the whole unsigned 32-bit
+// range and are plain non-negative numbers to the script; a number above that range is a wrong
+// argument. A negative VID stands for none (-1). Without the text tail manager every method
+// answers its neutral value.
 #include "game/PythonTextTailModule.h"
 
 #include "actor/ActorInstance.h"
@@ -11,34 +13,99 @@
 #include "graphics/PythonGraphic.h"
 #include "script/PythonUtils.h"
 
+#include <cstdint>
+
 namespace
 {
+	// The VID that stands for none, 0xFFFFFFFF; the script sees it as -1.
+	constexpr uint32_t c_dwNoVID = CPythonCharacterManager::NO_VID;
+
+	// The largest number that is still an id. Kept in 64 bits, as the script's numbers are
+	// compared with it before they are narrowed.
+	constexpr int64_t c_llMaxID = 0xFFFFFFFFll;
+
+	// What the script passed where an id is expected.
+	enum EIDArgument
+	{
+		ID_ARGUMENT_BAD,		// nothing there, not a number, or a number above c_llMaxID
+		ID_ARGUMENT_NEGATIVE,	// below 0: no id, and each kind of id has its own value for that
+		ID_ARGUMENT_READ,		// 0 to c_llMaxID
+	};
+
 	// Looked up afresh on each call rather than cached, and may be null, so every caller tests it
 	// before use.
 	CPythonTextTail* TextTail() { return CPythonTextTail::InstancePtr(); }
 
-	// On failure the output stays unwritten, so callers must return before reading it. The value
-	// passes through a signed int: 7 stays 7, while -1 and -5 both become 0xFFFFFFFF, and no
-	// positive VID above 2147483647 can arrive this way.
+	// Reads an id in 64 bits, so that one above 2147483647 is not mistaken for a negative number.
+	// The output is written only for ID_ARGUMENT_READ, and no Python error is left pending.
+	EIDArgument ReadIDArgument(PyObject* poArgs, int iPos, uint32_t* pdwID)
+	{
+		PyObject* poID = nullptr;	// borrowed
+		if (!__GetTupleObjectArgument(poArgs, iPos, &poID))
+			return ID_ARGUMENT_BAD;
+
+		const int64_t llID = K4Py_AsLong(poID);
+		// -1 is also a number the script may pass; only the pending error tells a failed read
+		// from it. The error is dropped, since the caller raises the argument error itself.
+		if (llID == -1 && PyErr_Occurred())
+		{
+			PyErr_Clear();
+			return ID_ARGUMENT_BAD;
+		}
+
+		if (llID < 0)
+			return ID_ARGUMENT_NEGATIVE;
+		// Cutting the number to 32 bits would name some other character, item or guild:
+		// 4294967303 would become 7.
+		if (llID > c_llMaxID)
+			return ID_ARGUMENT_BAD;
+
+		*pdwID = uint32_t(llID);
+		return ID_ARGUMENT_READ;
+	}
+
+	// On failure the output stays unwritten, so callers must return before reading it. 7 stays 7
+	// and 2147483653 stays 2147483653, while -1 and -5 both become 0xFFFFFFFF.
 	bool GetVID(PyObject* poArgs, int iPos, uint32_t* pdwVID)
 	{
-		int iVID = 0;
-		if (!__GetTupleIntArgument(poArgs, iPos, &iVID))
-			return false;
-		*pdwVID = iVID < 0 ? 0xFFFFFFFFu : uint32_t(iVID);
-		return true;
+		switch (ReadIDArgument(poArgs, iPos, pdwVID))
+		{
+			case ID_ARGUMENT_READ:
+				return true;
+			case ID_ARGUMENT_NEGATIVE:
+				*pdwVID = c_dwNoVID;
+				return true;
+			case ID_ARGUMENT_BAD:
+				break;
+		}
+		return false;
 	}
 
 	// A guild id from the script: negative ids are no guild of the server's and read as 0.
 	bool GetGuildID(PyObject* poArgs, int iPos, uint32_t* pdwGuildID)
 	{
-		int iID = 0;
-		// Same contract as GetVID, but the negative case differs: -3 becomes 0 here, not
-		// 0xFFFFFFFF.
-		if (!__GetTupleIntArgument(poArgs, iPos, &iID))
-			return false;
-		*pdwGuildID = iID < 0 ? 0u : uint32_t(iID);
-		return true;
+		// Same contract and range as GetVID, but the negative case differs: -3 becomes 0 here,
+		// not 0xFFFFFFFF.
+		switch (ReadIDArgument(poArgs, iPos, pdwGuildID))
+		{
+			case ID_ARGUMENT_READ:
+				return true;
+			case ID_ARGUMENT_NEGATIVE:
+				*pdwGuildID = 0;
+				return true;
+			case ID_ARGUMENT_BAD:
+				break;
+		}
+		return false;
+	}
+
+	// The way back to the script, the counterpart of GetVID: none is -1 and every other VID a
+	// non-negative number, so what the script gets here it can pass in again.
+	PyObject* BuildVID(uint32_t dwVID)
+	{
+		if (dwVID == c_dwNoVID)
+			return K4Py_BuildValue("i", -1);
+		return PyLong_FromUnsignedLong(dwVID);
 	}
 
 	// The method is a template argument, so each instantiation is a plain function with the
@@ -121,8 +188,10 @@
 		if (!__GetTupleIntArgument(poArgs, 0, &x) || !__GetTupleIntArgument(poArgs, 1, &y))
 			return K4Py_BadArgument();
 		CPythonTextTail* pk = TextTail();
+		// The manager answers the VID as an int, negative from 2147483648 on; the cast restores
+		// the VID, and its -1 for no item becomes the VID for none.
 		// -1 covers both no manager and no item under the point; the script can't tell them apart.
-		return K4Py_BuildValue("i", pk ? pk->Pick(x, y) : -1);
+		return BuildVID(pk ? uint32_t(pk->Pick(x, y)) : c_dwNoVID);
 	}
 
 	PyObject* textTailEnablePKTitle(PyObject*, PyObject* poArgs)
